Several tests that expect a call to be refused read the error straight from the returned result, without first making sure that the call failed. This affects the checks on the too-small device, the write-safety text, the log file and the mirror restore. If one of these calls ever succeeds by mistake, the test reads an error that does not exist, so it may crash or print nonsense instead of reporting the regression. An unexpected success in any of these checks should be an ordinary, clearly worded test failure, after which the test carries on. The expected errors stay as they are, and this reporting should itself be tested.

The engine returns `tl::expected` values under the names `Result` and `Status`, and such an object holds either a value or an `Error`. Calling `error()` on one that holds a value violates the precondition of that function. Depending on how the library is built, it probably either trips an assertion and aborts the test program or reads storage in which no `Error` was ever constructed. Neither outcome is a usable test report.

`open_error` already avoids this for images that must not open. It records a failure with the text "opened" when the volume opens after all, and it returns `Error::not_found()` so that the caller still has something to compare. The protection covers only opening an in-memory image, however. Other tests call the engine directly and chain `.error()` onto the temporary result.

I count seven such expressions. One opens the 100-byte device `tiny`, and one takes the text of `check_writable(false)`. In the log tests there are two calls of `logfile_state()` and one more of `check_writable(false)`. The last two are the `restore_mirror()` calls on `v` and `w`. All of them are tests of refusals, so the case they exist to catch, a call that wrongly succeeds, is exactly the case in which they misbehave.

Take the text check as an example. Today `check_writable(false)` is expected to fail, and its text must be `NotSafeToWrite("log file is in use")`. Suppose the check regresses and returns success. Under the present line `error()` is called on a `Status` without an error, and `text()` then works on whatever is there, possibly following a garbage message pointer. With the new line the test records a failure that says "succeeded", and the comparison runs against the text of a NotFound error, which differs from the expected string and is reported too.

The mirror checks show a second loss. After each `restore_mirror()` comparison the test asserts that `writes` is 0. If the restore wrongly went through, that count would be the most telling fact, because it shows whether bytes reached the device. An abort in the line before hides it. With a recorded, non-fatal failure and a substitute error the test reaches the `writes` comparison and reports it as well.

I generalise what `open_error` does instead of repeating a guard in each test. The new `failure_of` is a template over `Result<T>`. Because `Status` is the same `tl::expected` with `void` as its value type, one definition serves `check_writable`, `restore_mirror`, `logfile_state` and `Volume::open`. It takes the result by const reference, so the `std::unique_ptr` inside the result of `Volume::open` causes no trouble, and it returns the `Error` by value, so nothing refers to the temporary afterwards.

The alternative that the code suggests most directly is an `ASSERT_FALSE` on a named result before each comparison. That is correct, but it takes a local variable and an extra statement at seven points, and a fatal assertion would leave the test before the `writes` check. `is_error` is another candidate, but it compares a kind and a message, so it fits neither the rendered text nor the number in `Error::device(5)`. Its handling of a successful result would also still have to be checked. Wrapping the call keeps every existing comparison in its present form.

`open_error` then becomes a thin caller of the same function. I do not want its failure text to change, since "opened" says more about an image than "succeeded" does. The text is therefore a second parameter with "succeeded" as its default, and `open_error` passes "opened". Its callers get the same error and the same wording as before.

The substitute error deserves a moment's thought, because a stand-in that equalled an expected error would make a comparison pass. None of the seven expressions expects NotFound: they expect Device with number 5, Corrupt with a message, or NotSafeToWrite with a message. Even if a later test did expect NotFound, the result would still be right, since the recorded failure alone is enough to fail the test.

When the engine behaves correctly, nothing changes in what these tests compare. For the device of 100 bytes, `Volume::open` returns `Error::device(5)` now, and `failure_of` hands the same value on, so the equality holds under both forms. The kinds and messages for the log without data, the unreadable log and the mirror outside its runs are likewise the constants already in use.

The helper needs tests of its own, because its important branch never runs while the engine is healthy. `EXPECT_NONFATAL_FAILURE` suits this: it requires the statement to produce exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may refer to local variables. I use it with a successful `Status`, with a `Result<int>` that holds 7, and with `open_error` on an intact synthetic image. Before each of these calls the variable `got` holds an Exists error, so finding NotFound afterwards proves that the helper returned and supplied it.

A second test pins the other direction: a Corrupt error with its message and a Device error with its number must come through unaltered and without any recorded failure. Together the two tests cover both branches for a `void` and a non-`void` value type. Only test code is affected, and the engine's own behaviour and texts are left alone.

@@ -28,13 +28,19 @@
 
 bool is(const Error& e, ErrorKind kind, const char* message) { return e.is(kind, message); }
 
-// Opens an image that must be refused and returns the error. If it opens after all, the test is
-// marked failed and a NotFound error is returned, so that callers still have an error to compare
-// instead of reading one from a successful result.
+// The error of a call that must fail. If the call succeeded after all, the test is marked failed
+// with the text `unexpected` and a NotFound error is returned, so that callers still have an error
+// to compare instead of reading one from a successful result. The failure is not fatal: the checks
+// that follow, such as the number of device writes, still run and add to the report.
+template <class T>
+Error failure_of(const Result<T>& result, const char* unexpected = "succeeded") {
+  EXPECT_FALSE(result) << unexpected;
+  return result ? Error::not_found() : result.error();
+}
+
+// Opens an image that must be refused and returns the error, as failure_of gives it.
 Error open_error(const Bytes& image) {
-  auto v = ntfs_test::open_memory(image);
-  EXPECT_FALSE(v) << "opened";
-  return v ? Error::not_found() : v.error();
+  return failure_of(ntfs_test::open_memory(image), "opened");
 }
 
 // "-" when the check passes, else the refusal's text.
@@ -110,6 +116,33 @@
 }
 
 }  // namespace
+
+// ---- Calls that must fail ----
+
+// While the engine is right, no other test takes the branch for a call that succeeds.
+TEST(FailureOf, ReportsACallThatSucceeds) {
+  // got is set to another error before each call, so NotFound afterwards comes from the helper.
+  Error got = Error::exists();
+  EXPECT_NONFATAL_FAILURE(got = failure_of(Status()), "succeeded");
+  EXPECT_EQ(got, Error::not_found());
+
+  got = Error::exists();
+  EXPECT_NONFATAL_FAILURE(got = failure_of(Result<int>(7)), "succeeded");
+  EXPECT_EQ(got, Error::not_found());
+
+  // An intact image opens, which open_error must report in its own words.
+  SyntheticVolume s;
+  got = Error::exists();
+  EXPECT_NONFATAL_FAILURE(got = open_error(s.image), "opened");
+  EXPECT_EQ(got, Error::not_found());
+}
+
+TEST(FailureOf, PassesTheErrorOn) {
+  // One error with a message and one with a number: both payloads must survive.
+  EXPECT_TRUE(is(failure_of(Status(fail(Error::corrupt(kLogFileTooShort)))), ErrorKind::Corrupt,
+                 kLogFileTooShort));
+  EXPECT_EQ(failure_of(Result<int>(fail(Error::device(5)))), Error::device(5));
+}
 
 // ---- Fixture volumes ----
 
@@ -258,7 +291,7 @@
 TEST(CheckWritable, ErrorTextsAsTheModuleSeesThem) {
   auto v = ntfs_test::open_memory(state_image({"log-inuse"}));
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->volume->check_writable(false).error().text(),
+  EXPECT_EQ(failure_of(v->volume->check_writable(false)).text(),
             "NotSafeToWrite(\"log file is in use\")");
 }
 
@@ -291,7 +324,7 @@
   // A device of 100 bytes cannot supply a whole boot sector. The device's own error must come
   // through, not a verdict that the volume is not NTFS.
   ntfs_test::MemoryDevice tiny(Bytes(100));
-  EXPECT_EQ(Volume::open(tiny).error(), Error::device(5));
+  EXPECT_EQ(failure_of(Volume::open(tiny)), Error::device(5));
 
   Bytes bad_cluster = s.image;
   // Byte 0x0D holds the sectors per cluster, and 3 is not a power of two. The name at offset 3 is
@@ -576,10 +609,11 @@
     SyntheticVolume s;
     s.put(2, s.record(2, {}));
     auto v = ok(ntfs_test::open_memory(s.image));
-    EXPECT_TRUE(is(v.volume->logfile_state().error(), ErrorKind::Corrupt, kLogFileHasNoData));
+    EXPECT_TRUE(is(failure_of(v.volume->logfile_state()), ErrorKind::Corrupt, kLogFileHasNoData));
     // The write check passes this error on as Corrupt instead of turning it into a refusal of kind
     // NotSafeToWrite.
-    EXPECT_TRUE(is(v.volume->check_writable(false).error(), ErrorKind::Corrupt, kLogFileHasNoData));
+    EXPECT_TRUE(is(failure_of(v.volume->check_writable(false)), ErrorKind::Corrupt,
+                   kLogFileHasNoData));
   }
   {
     SyntheticVolume s;  // both restart pages damaged
@@ -589,7 +623,7 @@
     auto v = ok(ntfs_test::open_memory(s.image));
     // Pages that are present but unreadable are a reason not to write, so the kind is
     // NotSafeToWrite, unlike the Corrupt of a log that is too short or has no data.
-    EXPECT_EQ(v.volume->logfile_state().error(), Error::not_safe_to_write(kLogFileUnreadable));
+    EXPECT_EQ(failure_of(v.volume->logfile_state()), Error::not_safe_to_write(kLogFileUnreadable));
   }
 }
 
@@ -714,7 +748,8 @@
                           0x80, "", 0, std::vector{SyntheticVolume::run(small.mirror_lcn, 2)},
                           t.sizes(1024)))}));
   auto v = ok(ntfs_test::open_memory(t.image));
-  EXPECT_TRUE(is(v.volume->restore_mirror().error(), ErrorKind::Corrupt, kMirrorOutsideItsRuns));
+  EXPECT_TRUE(is(failure_of(v.volume->restore_mirror()), ErrorKind::Corrupt,
+                 kMirrorOutsideItsRuns));
   EXPECT_EQ(v.device->writes, 0u);
 
   // $MFTMirr's runs elsewhere than the boot sector says.
@@ -726,6 +761,7 @@
                           0x80, "", 0, std::vector{SyntheticVolume::run(small.mirror_lcn + 100, 8)},
                           u.sizes(4096)))}));
   auto w = ok(ntfs_test::open_memory(u.image));
-  EXPECT_TRUE(is(w.volume->restore_mirror().error(), ErrorKind::Corrupt, kMirrorOutsideItsRuns));
+  EXPECT_TRUE(is(failure_of(w.volume->restore_mirror()), ErrorKind::Corrupt,
+                 kMirrorOutsideItsRuns));
   EXPECT_EQ(w.device->writes, 0u);
 }
